A Spanish text with several meanings is translated with a context, but its context lookup is stricter about line breaks than the lookup without a context. If the catalogue's entry differs from the source only in its kind of line break or in a trailing one, the context entry can be missed. The text then gets the translation meant for another meaning, or stays in Spanish. Context lookups should tolerate the same line-break differences as plain ones, and an unusable entry should not hide a usable one in the same context. Plain translations must give the same results as today.

`TranslateTRCtx` exists for Spanish texts that mean different things in different places. It makes at most two attempts within the context: `FindCtx` with the source as it stands and, only if that returns null, `FindCtx` with the result of `OvMsgidParaLookupPo`, which has CR LF line breaks. If neither gives a usable entry, it calls `TranslateTR(spanish)`, which knows nothing about the context.

`OvTraducirOriginalEnPo`, the lookup without a context, goes much further. It tries the CR LF form, that form with a final CR LF, the LF form and the source as written. After that it asks `FindUsableNormalized` for an entry whose msgid matches once trailing line breaks are gone and the others are LF. So the same small mismatch in a catalogue is harmless for an ordinary text and fatal for a text with a context.

The failure is worse than a missing translation, because the fallback may succeed with the wrong meaning. Take a catalogue with msgctxt "password", msgid "Clave\n" and msgstr "Password\n", plus an entry without a context that translates "Clave" as "Key". Today a request for "Clave" in the context "password" looks up "Clave" twice, since the text has no line break to convert, and misses both times. `TranslateTR` then finds the plain entry and the user reads "Key" where a password is meant.

A second example is the source "Clave\r\nnueva" against a context entry whose msgid is "Clave\nnueva". Both present attempts use the CR LF spelling, so both miss, and without a plain entry the text stays in Spanish. With the new lookup the LF spelling is among the forms tried, so the entry's msgstr is returned.

Part of the cause lies in the parser. The loop that fills `m_normIndex` skips any entry whose `msgctxt` is not empty, so the normalised index cannot answer for a context at all. Dropping that condition alone would be wrong, because a context entry would then be stored under its bare msgid and could be returned for a text without a context. The key has to carry the context.

The file already has a convention for that: `ctxKey` joins context and msgid with character 4. I add `normalizedKey`, which normalises the msgid, returns an empty string when nothing remains, and otherwise puts the context in front through `ctxKey` if there is one. Entries without a context keep exactly the keys they have now. `m_normIndex` can therefore hold both kinds, and the class needs no new member or method.

The order of those checks matters. Emptiness must be tested on the msgid before the context is added, because a context followed by the separator is never empty. If the test came later, a context entry whose msgid is only line breaks would get into the index. With the test inside `normalizedKey`, the parser's existing `key.isEmpty()` check still keeps out the header and msgids made of line breaks only.

For the exact attempts I prefer one list of spellings to a second copy of the ladder. `lineBreakForms` returns the forms in the order in which `OvTraducirOriginalEnPo` tries them now, and both lookups walk that list. It skips the LF form when it equals the CR LF one, as the present code does, and also the source when it repeats either of them. Repeating an identical lookup in an immutable catalogue cannot give a different answer, so the plain result is unaffected. The check for a final line break needs only LF, because every break in the CR LF form ends in LF.

I do not merge the two lookups completely, because they decide success differently. The plain one compares the result of `Translate` with the key, so a translation identical to its msgid counts as not found at that step. The context one works with entries and returns `msgstr` even when it equals the Spanish text. That difference is useful: a context entry may deliberately keep the same word while the plain entry changes it. `findUsableCtx` therefore returns an entry, not a string.

`findUsableCtx` still asks for the source as written before anything else. `TranslateTRCtx` does so today, and if a context holds both an LF and a CR LF entry, an LF source must keep choosing the LF one. Only then does it walk the shared forms, whose first element is the CR LF spelling that is today's second attempt. Any text that gets its translation from a context entry now gets it from the same entry afterwards.

One result changes apart from the newly tolerated spellings. At present, if the first `FindCtx` returns an entry that is fuzzy or has no translation, the CR LF attempt is skipped because the pointer is not null, and the context is given up. The new function tests each candidate with `OvItemPoTraducible` and goes on when it fails. A fuzzy LF entry thus no longer hides a finished CR LF entry in the same context, and since the index takes only usable entries, a finished duplicate of a fuzzy entry can be found as well.

The returned text is the entry's `msgstr` as it stands, including a final line break if the translator wrote one. In the first example the caller receives "Password\n", not "Password". The plain fallback already returns `e->msgstr` untouched, and I want both lookups to behave alike rather than trim in only one of them. If a label ever needs trimming, that is a separate decision for both paths.

The cost is small. The forms are now built before the first lookup, so a plain text that matches at once also pays for an LF copy and usually for a copy with a final break. These are short interface texts, and I judge one shared order to be worth more than building each form lazily. The index grows by one key for each distinct usable context text.

Tests should pin the "Clave" example with both entries present, expecting "Password\n" with the context and "Key" without it. The second case should also be covered, together with a fuzzy LF entry beside a usable CR LF one in the same context. One more check should ask for a text that exists only under a context through `TranslateTR` and expect the Spanish back, which proves that context entries do not leak into plain lookups. A text whose context has no matching entry should still fall back to the plain translation.

@@ -16,6 +16,14 @@
 
 QString ctxKey(const QString& context, const QString& msgid) {
     return context + QChar(4) + msgid;
+}
+
+// Key of the line-break tolerant index: the msgid with LF line breaks and without trailing ones,
+// preceded by its context when it has one. Empty when the msgid holds no text to translate.
+QString normalizedKey(const QString& context, const QString& msgid) {
+    const QString text = OvSinSaltosFinales(OvNormalizarSaltosLF(msgid));
+    if (text.isEmpty() || context.isEmpty()) return text;
+    return ctxKey(context, text);
 }
 
 bool startsWithWord(const QByteArray& line, const char* word) {
@@ -260,11 +268,12 @@
         }
     }
     flush();
-    // The line-break tolerant fallback looks entries up by their normalised msgid.
+    // The line-break tolerant fallback looks entries up by their context and normalised msgid. The
+    // context is part of the key, so a plain lookup never meets an entry that has one.
     for (int i = 0; i < po->m_entries.size(); ++i) {
         const TOvPoEntry& e = po->m_entries.at(i);
-        if (!OvItemPoTraducible(&e) || !e.msgctxt.isEmpty()) continue;
-        const QString key = OvSinSaltosFinales(OvNormalizarSaltosLF(e.msgid));
+        if (!OvItemPoTraducible(&e)) continue;
+        const QString key = normalizedKey(e.msgctxt, e.msgid);
         // The header (empty msgid) and msgids of line breaks only are no text to translate.
         if (key.isEmpty()) continue;
         if (!po->m_normIndex.contains(key)) po->m_normIndex.insert(key, i);
@@ -325,6 +334,21 @@
     return s.left(n);
 }
 
+namespace {
+// The spellings of `source` that the exact lookups try, in this order: with CR LF line breaks, the
+// same with a final line break, with LF line breaks, and as written. Repeated ones are left out.
+QList<QString> lineBreakForms(const QString& source) {
+    const QString crlf = OvMsgidParaLookupPo(source);
+    const QString lf = OvNormalizarSaltosLF(source);
+    QList<QString> forms;
+    forms.append(crlf);
+    if (!crlf.endsWith(QLatin1Char('\n'))) forms.append(crlf + QLatin1String("\r\n"));
+    if (lf != crlf) forms.append(lf);
+    if (source != crlf && source != lf) forms.append(source);
+    return forms;
+}
+} // namespace
+
 bool OvItemPoTraducible(const TOvPoEntry* item) {
     return item && !item->msgstr.isEmpty() && !flagsBlock(item->flags);
 }
@@ -332,28 +356,15 @@
 QString OvTraducirOriginalEnPo(const TOvPoFile* po, const QString& source) {
     if (!po || source.isEmpty()) return source;
 
-    const QString a = OvMsgidParaLookupPo(source);
-    QString t = po->Translate(a);
-    if (t != a) return t;
-
-    if (!a.endsWith(QLatin1Char('\r')) && !a.endsWith(QLatin1Char('\n'))) {
-        const QString b = a + QLatin1String("\r\n");
-        t = po->Translate(b);
-        if (t != b) return t;
-    }
-
-    const QString c = OvNormalizarSaltosLF(source);
-    if (c != a) {
-        t = po->Translate(c);
-        if (t != c) return t;
-    }
-
-    t = po->Translate(source);
-    if (t != source) return t;
+    const QList<QString> forms = lineBreakForms(source);
+    for (const QString& form : forms) {
+        const QString t = po->Translate(form);
+        if (t != form) return t;
+    }
 
     // The first usable entry in catalogue order whose msgid matches once line breaks are ignored
     // (indexed when the catalogue was parsed). A text of line breaks only has nothing to match.
-    const QString d = OvSinSaltosFinales(c);
+    const QString d = normalizedKey(QString(), source);
     if (d.isEmpty()) return source;
     if (const TOvPoEntry* e = po->FindUsableNormalized(d)) return e->msgstr;
     return source;
@@ -493,6 +504,26 @@
     return TranslateTR(first) + QLatin1Char('\n') + TranslateTR(second);
 }
 
+namespace {
+// The usable entry with this context for `source`, as tolerant of line breaks as
+// OvTraducirOriginalEnPo; null when the context has none. It gives the entry and not its text: a
+// translation equal to the Spanish text is a valid answer for a context.
+const TOvPoEntry* findUsableCtx(const TOvPoFile& po, const QString& context, const QString& source) {
+    // The text as written goes first: a context may hold the same text with other line breaks.
+    const TOvPoEntry* e = po.FindCtx(context, source);
+    if (OvItemPoTraducible(e)) return e;
+
+    const QList<QString> forms = lineBreakForms(source);
+    for (const QString& form : forms) {
+        e = po.FindCtx(context, form);
+        if (OvItemPoTraducible(e)) return e;
+    }
+
+    const QString key = normalizedKey(context, source);
+    return key.isEmpty() ? nullptr : po.FindUsableNormalized(key);
+}
+} // namespace
+
 QString TranslateTRCtx(const char* context, const QString& spanish) {
     const QString ctx = QString::fromUtf8(context);
     if (spanish.isEmpty() || ctx.isEmpty()) return TranslateTR(spanish);
@@ -500,9 +531,8 @@
     if (!po) return spanish;
     QString source = spanish;
     if (TOvLangResolveMsgidFunc hook = gResolveMsgid.load(std::memory_order_acquire)) source = hook(spanish);
-    const TOvPoEntry* e = po->FindCtx(ctx, source);
-    if (!e) e = po->FindCtx(ctx, OvMsgidParaLookupPo(source));
-    if (e && OvItemPoTraducible(e)) return e->msgstr;
+    if (const TOvPoEntry* e = findUsableCtx(*po, ctx, source)) return e->msgstr;
+    // Nothing usable with this context: the entry without one.
     return TranslateTR(spanish);
 }
 
